When a run clears away the offices an earlier run left on its profile, it kills just the ones it finds at first look. An office that shows up on the profile during the wait is never killed: the run sits out the full wait and then carries on with that office still there. The wait also grows with the time each look takes, and the group kill can hit the run itself when it shares the office's process group. Offices that turn up during the wait should be ended too, the wait should stay near five seconds, and the run must survive its own cleanup.

I start from what endLeftOverOffices promises. The class describes it as ending the offices still running on the profile, waiting a few seconds at most, because a start on that profile would join them. The command line calls it on the profile it has just taken, before it uses that profile folder for its own office. So an office that survives this call is exactly the office the new run would probably end up talking to.

The present loop has a gap here. It fetches the list, and the block that sends SIGKILL runs only when i is 0. Each later pass sleeps 20 ms and fetches the list again, but it does nothing with the result except test whether it is empty. An office that was missing from the first list and appears in the second one is therefore waited for, although nobody has told it to stop. That can happen when the earlier run was killed while its office was still starting, so that a launcher had not yet become the office process at the first look.

As an example, suppose the first list holds 4100 and the second holds only 4180. Today 4100 gets its SIGKILL at i equal to 0, and 4180 is seen from i equal to 1 onwards without being signalled. If 4180 does not end by itself, the loop runs until i reaches 250, sleeps about five seconds in total, and returns with 4180 still running. With the new loop the second look finds 4180 absent from the signalled list and kills it. If it is gone by the third look, the call returns after two sleeps of 20 ms.

The second weakness is the bound. Counting 250 passes limits the sleeping, but not the work between the sleeps. Each pass also looks for office processes, and on a machine with many processes that takes time of its own. If one look took 30 ms, 250 passes would come to about 12.5 seconds instead of five. I measure the elapsed time with QElapsedTimer and stop once 5000 ms have passed. The call can still overrun that by one sleep and one look, which I accept, because a look cannot be interrupted halfway.

The third weakness is in the group kill. The condition asks that the group id is above 1 and equals the session id, and then it signals the whole group. It does not ask whether this process belongs to the same group. That can be the case when a script leads a session without job control and both the leftover office and the current run were started inside it. If the script, the office and this run all sit in group 3000 of session 3000, the present lines call kill with -3000 and the run dies in its own cleanup, along with the script. Comparing the group with getpgrp() avoids this, and the office still receives its own SIGKILL through the single-process call.

I considered signalling every listed office on every pass, which would need no memory of earlier passes. SIGKILL does not become stronger by repetition, though, and each extra call is another chance that the process id has changed hands between the look and the kill. So I keep the offices of the last look and signal only those that were not among them. I replace that list on each pass instead of letting it grow, so an id that disappears and later returns counts as a new office and is signalled again.

The order within a pass matters as well. I look first, return if nothing is found, then signal whatever is new, and only after that check the clock. Whatever the last look finds has therefore been signalled before the function gives up. In the present loop, the list fetched at the end of the last pass is never acted on. When no office is found at the first look, the function still returns without sleeping, as it does today.

The signalling moves into a small function in an anonymous namespace, so that the loop shows only the order of looking, killing and waiting. The wait and the poll interval become named constants beside it. The poll interval stays at 20 ms and the wait stays at the roughly five seconds that the old comment describes. The catch-all stays around the loop, so the function still never throws.

One case stays as it is: if the first look finds no office, the function returns at once, and an office that appears after that is not caught. Closing that would mean delaying each ordinary start in order to watch an empty profile, which I do not want for a rare case.

No caller has to change, since the signature and the meaning of the call are the same. What a caller can notice is that late offices are ended, that the wait no longer stretches with slow looks, and that a run sharing the leftover office's group survives. The comment at the top of the source gets a few words about late offices, so that it describes the new behaviour.

A test should pin down the late office first: a stand-in process that counts as an office on the profile, and a second one that appears only once the first has been killed, with both gone when the call returns. The stand-ins probably need the name soffice.bin and a UserInstallation value pointing at the profile, which has to be checked against how the lookup reads processes. The shared group needs a forked child that calls setsid, starts a stand-in in its own group, runs the cleanup and exits normally. It has to be a child, because a regression would otherwise kill the test program itself.

@@ -1,7 +1,8 @@
 /*
  * Claims one numbered profile folder under a root by holding an exclusive flock on its lock file
  * while the object lives. It also kills office processes an earlier holder left running on that
- * profile. The constructor tries slots 1 to kMaxFolders in order and keeps the first lock it gets;
+ * profile, including those that turn up while it waits for the first ones to go. The constructor
+ * tries slots 1 to kMaxFolders in order and keeps the first lock it gets;
  * closing the descriptor in the destructor releases it.
  */
 #include "cli/PrivateProfile.h"
@@ -10,6 +11,7 @@
 #include "platform/office/RunningOffices.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <cerrno>
@@ -19,6 +21,26 @@
 #include <unistd.h>
 
 namespace quorvane::cli {
+
+namespace {
+
+// How long the left over offices are given to vanish, and the pause between two looks at them.
+constexpr qint64 kEndWaitMs = 5000;
+constexpr unsigned long kEndPollMs = 20;
+
+// Kills the office `pid`, with the rest of the group the run started it in where that is safe.
+void killOffice(pid_t pid) noexcept
+{
+    const pid_t group = ::getpgid(pid);
+    // The whole group is killed only when it is the leading one of its session (the session id
+    // equals the group id), and never for group ids 0 or 1. A group this process belongs to is
+    // spared as well: the signal would end this run together with the office.
+    if (group > 1 && group != ::getpgrp() && ::getsid(pid) == group)
+        ::kill(-group, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
+} // namespace
 
 PrivateProfile::PrivateProfile(const QString& root)
 {
@@ -73,23 +95,25 @@
 void PrivateProfile::endLeftOverOffices() const noexcept
 {
     try {
-        QList<pid_t> offices = officeProcessesOnProfile(profileFolder());
-        // Up to 250 checks 20 ms apart, about five seconds. SIGKILL goes out only on the first
-        // pass; later passes only wait for the processes to vanish.
-        for (int i = 0; !offices.isEmpty() && i < 250; ++i) {
-            if (i == 0) {
-                for (pid_t pid : offices) {
-                    // With the rest of the group the run started it in, when it still heads one.
-                    const pid_t group = ::getpgid(pid);
-                    // The whole group is killed only when the process leads its own session (its
-                    // session id equals its group id), and never for group ids 0 or 1.
-                    if (group > 1 && ::getsid(pid) == group)
-                        ::kill(-group, SIGKILL);
-                    ::kill(pid, SIGKILL);
-                }
+        const QString profile = profileFolder();
+        QElapsedTimer waited;
+        waited.start();
+        // The offices of the previous look, which have had their SIGKILL and only need to vanish.
+        QList<pid_t> signalled;
+        for (;;) {
+            const QList<pid_t> offices = officeProcessesOnProfile(profile);
+            if (offices.isEmpty())
+                return;
+            // An office that was still starting at the previous look is killed now.
+            for (pid_t pid : offices) {
+                if (!signalled.contains(pid))
+                    killOffice(pid);
             }
-            QThread::msleep(20);
-            offices = officeProcessesOnProfile(profileFolder());
+            signalled = offices;
+            // The clock is read after the kills, so that the last look is acted on too.
+            if (waited.hasExpired(kEndWaitMs))
+                return;
+            QThread::msleep(kEndPollMs);
         }
     } catch (...) {
     }
